Four of the blast tests (the single impulse, the travelling wave, the cone, and the chaos and spin draws) each spell out the same preparation by hand: fetch the blast's parameter block, set its start frame, turn falloff off and add the node to the world's forces. The one setting a test is really about gets lost among these lines. The shared preparation should be stated once, so that each of these tests shows only its source, its start frame and what is special to it. Test names, values and checks must stay as they are.

The four tests for the single impulse, the wave, the cone, and the chaos and spin draws open almost identically. Each makes a world, makes a blast node, writes BlastObjectParam::StartFrame, writes 0 to BlastObjectParam::FalloffType and calls AddForce. Only the class of the node, the start frame and one or two extra parameters differ. In the wave test the interesting line is WaveSpeed at 50.0f, and it sits between the start frame and the falloff type, where it looks no more important than its neighbours.

The repetition also hides a shared assumption. These tests compare against kBlastUnit or against zero, and a comparison with kBlastUnit at some distance from the node only works when falloff is off. ForceSources.h says that falloff type 1 is linear, 2 is quadratic and any other value means none, so the 0 is a deliberate choice. At present that choice is four separate lines with no explanation. Someone who copies the set-up for a new test and drops the line probably gets an attenuated force and a confusing mismatch.

I want one function, AddPlainBlast, which takes the world, the node and the start frame. It writes the start frame and the falloff type, appends the node to WorldParam::ForcesList and returns the parameter block. Returning the block matters because three of the four tests still have something of their own to set: WaveSpeed, ConeAngle, or Chaos together with Spin. The single-impulse test sets nothing more and can ignore the result.

The natural alternative is a fixture derived from WorldTest with this function as a member. I reject it because these tests would then have to name the new fixture in TEST_F, which changes their suite name and any filter that relies on it. Putting the function into WorldTest itself would touch a support header that other world tests probably share, for a need that belongs to the blast law. A free function beside kBlastUnit keeps it local. The price is that Block and AddForce are protected members of the fixture, so the function reaches the block through GetObjectRef()->GetParamBlockByID(0) and calls Append on the world's parameters directly, which is exactly what those two members do. SourceNode is protected as well, so each test keeps calling it and passes the node in. That also lets the cone test go on using its GEOMOBJECT_CLASS_ID shell while the others use the helper marker.

One ordering detail changes. Today WaveSpeed, ConeAngle, Chaos and Spin are written before the node joins the force list, and afterwards they are written once it is already there. This should make no difference, because ComputeForces probably reads the blast's block when it is called, and every call to At in these tests still comes after all the parameters are set. The random draws are safe too: std::srand(1234) runs after the set-up in the chaos test, so the sequence starts from the same point.

Take the single impulse as an example. Under the present lines the block gets start frame 10 and falloff type 0, and at frame 10.0 the point (100, 0, 0) is expected to receive a push of kBlastUnit along x, which is 8 times 33, or 264. Passing 10 to AddPlainBlast writes the same two values to the same block and appends the same node once, so the expectation is still 264, and frames 9.0, 11.0, 10.5 and 9.99 are still expected to give zero.

The wave test works the same way. Its block ends up with start frame 0, falloff type 0 and wave speed 50.0f both before and after. At frame 2 the shell therefore still starts at 100, and the points at x = 105 and x = 100 are still expected to be pushed.

No new test case is needed, since the four existing tests exercise the function themselves. If it wrote the wrong start frame, the single impulse would miss its exact frame, and if it failed to append the node, the positive expectations would see no force. What I have to preserve is every expectation, tolerance and parameter value, along with the comment that explains the shell's thickness and the one that gives the cone angle in degrees.

@@ -51,6 +51,17 @@
 const Matrix3 kZAlongX(Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0), Point3(5, 5, 5));
 constexpr float kBlastUnit = 8.0f * 33.0f; // linear term per unit strength
 
+// Makes the blast on node `blast` start at `startFrame` without falloff, so that its push does not
+// depend on the distance, and adds the node to the world's forces. Returns the blast's parameter
+// block for whatever else a test sets.
+IParamBlock2* AddPlainBlast(QX_BULLET_OBJ* world, INode* blast, int startFrame) {
+    IParamBlock2* pb = blast->GetObjectRef()->GetParamBlockByID(0);
+    pb->SetValue(BlastObjectParam::StartFrame, 0, startFrame);
+    pb->SetValue(BlastObjectParam::FalloffType, 0, 0);
+    world->Params()->Append(WorldParam::ForcesList, 1, &blast);
+    return pb;
+}
+
 TEST_F(WorldTest, EmptyForceListChangesNothing) {
     QX_BULLET_OBJ* world = NewWorld();
     Forces f;
@@ -92,10 +103,7 @@
 
 TEST_F(WorldTest, SingleImpulseBlastActsOnlyInItsExactFrame) {
     QX_BULLET_OBJ* world = NewWorld();
-    INode* blast = SourceNode(HELPER_CLASS_ID, blastMarkerClassID);
-    Block(blast)->SetValue(BlastObjectParam::StartFrame, 0, 10);
-    Block(blast)->SetValue(BlastObjectParam::FalloffType, 0, 0);
-    AddForce(world, blast);
+    AddPlainBlast(world, SourceNode(HELPER_CLASS_ID, blastMarkerClassID), 10);
     const glm::vec3 p(100, 0, 0);
     EXPECT_NEAR(At(world, 10.0f, p).blast.x, kBlastUnit, 1e-3f);
     for (float frame : {9.0f, 11.0f, 10.5f, 9.99f})
@@ -107,12 +115,8 @@
 
 TEST_F(WorldTest, WaveBlastActsInsideItsTravellingShell) {
     QX_BULLET_OBJ* world = NewWorld();
-    INode* blast = SourceNode(HELPER_CLASS_ID, blastMarkerClassID);
-    IParamBlock2* pb = Block(blast);
-    pb->SetValue(BlastObjectParam::StartFrame, 0, 0);
+    IParamBlock2* pb = AddPlainBlast(world, SourceNode(HELPER_CLASS_ID, blastMarkerClassID), 0);
     pb->SetValue(BlastObjectParam::WaveSpeed, 0, 50.0f); // 50 units per frame, 10 thick at 5 steps
-    pb->SetValue(BlastObjectParam::FalloffType, 0, 0);
-    AddForce(world, blast);
     // At frame 2 the shell spans [100, 110).
     EXPECT_GT(At(world, 2.0f, glm::vec3(105, 0, 0)).blast.x, 0.0f);
     EXPECT_GT(At(world, 2.0f, glm::vec3(100, 0, 0)).blast.x, 0.0f);
@@ -122,12 +126,8 @@
 
 TEST_F(WorldTest, ConeBlastPushesOnlyInsideItsHalfAngle) {
     QX_BULLET_OBJ* world = NewWorld();
-    INode* blast = SourceNode(GEOMOBJECT_CLASS_ID, blastShellClassID);
-    IParamBlock2* pb = Block(blast);
-    pb->SetValue(BlastObjectParam::StartFrame, 0, 0);
+    IParamBlock2* pb = AddPlainBlast(world, SourceNode(GEOMOBJECT_CLASS_ID, blastShellClassID), 0);
     pb->SetValue(BlastObjectParam::ConeAngle, 0, static_cast<float>(std::numbers::pi / 3)); // 60
-    pb->SetValue(BlastObjectParam::FalloffType, 0, 0);
-    AddForce(world, blast);
     const glm::vec3 up = At(world, 0, glm::vec3(0, 0, 100)).blast;
     EXPECT_NEAR(up.z, kBlastUnit, 1e-3f);
     const glm::vec3 inside = At(world, 0, glm::vec3(0, 40, 100)).blast; // 21.8 degrees off
@@ -160,13 +160,9 @@
 
 TEST_F(WorldTest, ChaosAndSpinDrawFromTheRuntimeGeneratorInOrder) {
     QX_BULLET_OBJ* world = NewWorld();
-    INode* blast = SourceNode(HELPER_CLASS_ID, blastMarkerClassID);
-    IParamBlock2* pb = Block(blast);
-    pb->SetValue(BlastObjectParam::StartFrame, 0, 0);
-    pb->SetValue(BlastObjectParam::FalloffType, 0, 0);
+    IParamBlock2* pb = AddPlainBlast(world, SourceNode(HELPER_CLASS_ID, blastMarkerClassID), 0);
     pb->SetValue(BlastObjectParam::Chaos, 0, 40);
     pb->SetValue(BlastObjectParam::Spin, 0, 3.0f);
-    AddForce(world, blast);
 
     std::srand(1234);
     const int c = std::rand() % 40;
